The film model round-trip tests only ever use a film that stays the same from the first film row to the last. The reported means would therefore look right even if they came from the wrong film rows, and in the written CSV just the last film row is compared with the film. We want the power-law tests to cover a film that changes during the run. Means asked for over part of the run should match the film present then, and every film row of the CSV should match that row's own film. The existing checks must stay as strict.

The tests write a RheoQCM-style file from a known film, run the model command on it and compare the reported properties with those put in. The function that supplies the shifts takes only the overtone `n`, and `write_rheoqcm` calls it as `shift(n)` for every row from `t = 3` on. So the ten film rows hold the same numbers, and nothing in the file except the time column distinguishes one film row from another.

That limits what the comparisons can detect. `model_json` always passes the interval 3 to 12, and the constant film has dρ = 50 µg/cm² in each of those rows. Suppose the command averaged rows 3 to 7 only, or took the last row for all ten. The mean would still be 50, well within the tolerance of 0.05. The check that `rows` is 10 would catch a wrong count, but not a wrong choice of film rows behind a correct count.

The CSV test has the same weakness. It looks at `lines[1]` and `lines[13]`, the rows at 0 and 12 s, and compares the mass of the latter with 50. If the results of the film rows were written in the wrong order, that comparison would still hold, because each row's mass is 50. The modulus and phase columns of a film row are not compared with anything.

The root cause is the signature of the shift function, so I start there. `ComplexShift` becomes a function of `n` and `t`, and `write_rheoqcm` passes the row's time to it. The alternative is to leave the helper alone and write a second one for changing films, but that would duplicate the header line and the number formatting. With one helper, the tests whose film is constant just take an unnamed second parameter and write the same file as before.

The numbers 13 and 3 then matter in more places: the writer, the default interval and the loop over the output rows. I name them `kRows` and `kFilmStart`, so that these places cannot drift apart. The bare crystal rows stay exactly zero, because the shift function is still not called for them.

`model_json` needs to ask for other intervals. I give it `from` and `to` with defaults of `kFilmStart` and `kRows - 1`, which are 3 and 12, so the existing calls send the same command line as today. Both ends count as inside the interval: 3 to 12 already gives ten rows at one row a second. It follows that 3 to 7 and 8 to 12 must give five rows each.

For the JSON means I choose a film that changes once, between the rows at 7 and 8 s, rather than one that drifts. With a drifting film the expected mean depends on how the command weights its rows, and the name `mean` does not settle whether the standard deviations play a part. When each interval contains a single film, the mean is that film under any weighting. The test therefore pins down the selection of rows without assuming anything about the averaging.

The second film is `{55, 1.8e7, 33}` beside `kFilm`, which is `{50, 2e7, 30}`. It is heavier, softer and more viscous, as a film that takes up solvent would be. The change is deliberately moderate, because I want to test which rows are used and not how far the solver reaches. Its thickness over the shear wavelength at overtone 3 works out to about 0.0590, against 0.0512 for the first film. The command probably solves it as easily as the first.

A concrete case shows the difference. Suppose the command ignored the upper end of the interval and was asked for 3 to 7. With the constant film its mean mass would be 50, so the comparison would pass. With the changing film a plain mean would mix five rows at 50 with five at 55 and give 52.5, which misses the expected 50 by far more than 0.05. The expected `rows` of 5 would fail as well.

I also ask for the whole film interval once per case. There I only require the mean mass to lie strictly between the two films, with the usual tolerance kept off both ends. This catches a result read from a single row, which the two halves alone would let through. The bound is loose on purpose, again because I do not want to claim how the rows are weighted.

These checks run for the default solution in air, the fit in air and the default solution under water. The first test already covers the same three combinations with the constant film, so they rest on options known to work. The comparison of four means with a film is now needed in two tests, so I move it into `expect_film` with the tolerances unchanged. The expected d/λ₃ is passed as a number worked out by hand, so the literal 0.0512 keeps its independence from the library.

The CSV does not average anything, so there a film that changes in every row is the stronger choice. `swelling_film` adds 0.5 µg/cm² to the mass, takes 2e5 off the modulus and adds 0.3° to the phase per row. Each of these steps is at least six times the tolerance applied to that column. The row at 7 s must show 52 and the row at 8 s must show 52.5, so a shift by a single row fails. The last row must show 54.5 where today it must show 50.

The CSV loop covers all thirteen rows. Each must have at least ten fields and its own time with three decimals, which gives the `0.000` and `12.000` of today at the two ends. The three rows before the film must leave the modulus and phase empty. For film rows I keep the exact count of ten fields and the `1` in the ok column, and now require them of all ten rows. For d/λ₃ I use `films::d_over_lambda` with a tolerance of 0.001. One row's step in that quantity is smaller than this, so the column checks the value but does not tell neighbours apart.

The Kelvin-Voigt test keeps its constant film and only takes the new parameter. Its film is already fairly thick against the wavelength at the highest overtones, and a second Voigt film would test the solver more than the choice of rows. The selection of rows is probably shared between the models, so the power-law cases should be enough for it. The opening comment describes the helpers one by one, so it has to mention the time, the interval and the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Round-trip tests of the film model command: shifts computed from a film of known properties go
  * into a CSV, the command is run on it, and the properties it reports are compared with the ones
- * put in. The helpers carry that path: one writes the CSV from a shift function, one runs the
- * command and parses its JSON, one picks a mean out of the result. Other tests check the CSV the
+ * put in. The helpers carry that path: one writes the CSV from a shift function of overtone and
+ * time, one runs the command over an interval and parses its JSON, one picks a mean out of the
+ * result, one compares the means with a film. The film may change along the run, so that a mean
+ * over the wrong rows, or a row out of its place, shows. Other tests check the CSV the
  * command writes, its reading of a run with metadata, and its refusals. Files are named relative
  * to the working directory, so a temporary one has to be in place before the first write.
  */
@@ -31,7 +33,12 @@
 // another value here would need --f0 on those command lines.
 constexpr double kF0 = 5e6;
 
-using ComplexShift = std::function<std::complex<double>(int n)>;
+// One row a second from t = 0 on; those before kFilmStart are the bare crystal's.
+constexpr int kRows = 13;
+constexpr int kFilmStart = 3;
+
+// The shift of overtone n in the row at t seconds, asked for from kFilmStart on.
+using ComplexShift = std::function<std::complex<double>(int n, int t)>;
 
 // The real part of a shift goes to the delf column and the imaginary part to delg, in the order of
 // the header. An existing file is truncated, so the same name can be written again for the next
@@ -43,12 +50,12 @@
         out << ",delf" << n << ",delg" << n;
     out << '\n';
     char field[64];
-    for (int t = 0; t < 13; ++t) {
+    for (int t = 0; t < kRows; ++t) {
         out << t << ",25";
         for (int n = 1; n <= 9; n += 2) {
             // Rows 0 to 2 are exactly zero and stand for the bare crystal; the film is present
             // from t = 3 to t = 12.
-            const std::complex<double> s = t < 3 ? 0.0 : shift(n);
+            const std::complex<double> s = t < kFilmStart ? 0.0 : shift(n, t);
             std::snprintf(field, sizeof field, ",%.6f,%.6f", s.real(), s.imag());
             out << field;
         }
@@ -56,12 +63,14 @@
     }
 }
 
-// The interval 3 to 12 takes in just the ten film rows, so the zero rows stay out of the means. A
-// failed run is recorded without stopping the test, as ASSERT cannot be used in a function that
-// returns a value; the checks that follow then see an empty or partial object.
-QJsonObject model_json(const QStringList& args) {
+// The rows at both ends of the interval belong to it. The default, 3 to 12, takes in just the ten
+// film rows, so the zero rows stay out of the means. A failed run is recorded without stopping the
+// test, as ASSERT cannot be used in a function that returns a value; the checks that follow then
+// see an empty or partial object.
+QJsonObject model_json(const QStringList& args, int from = kFilmStart, int to = kRows - 1) {
     const CliRun r =
-        run_cli(QStringList{"model"} + args + QStringList{"--json", "--interval", "3", "12"});
+        run_cli(QStringList{"model"} + args +
+                QStringList{"--json", "--interval", QString::number(from), QString::number(to)});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
 }
@@ -74,6 +83,23 @@
 
 // d/λ₃ ≈ 0.05, as a soft polymer film in air.
 const films::Film kFilm{50, 2e7, 30};
+// The same film with solvent taken up: heavier, softer and more viscous, d/λ₃ ≈ 0.059.
+const films::Film kSwollenFilm{55, 1.8e7, 33};
+
+// A film that swells a little further in every row. Its steps in dρ, |G*₃|ρ and φ are at least six
+// times the tolerances they are checked with, so no row passes for its neighbour.
+films::Film swelling_film(int t) {
+    const int steps = t - kFilmStart;
+    return {50 + 0.5 * steps, 2e7 - 2e5 * steps, 30 + 0.3 * steps};
+}
+
+// The means of a result against the film in its rows, with d/λ₃ worked out by hand.
+void expect_film(const QJsonObject& doc, const films::Film& film, double d_over_lambda3) {
+    EXPECT_NEAR(mean(doc, "drho_ug_cm2"), film.drho_ug_cm2, 0.05);
+    EXPECT_NEAR(mean(doc, "grho3_pa_g_cm3"), film.grho3_pa_g_cm3, 2e4);
+    EXPECT_NEAR(mean(doc, "phi_deg"), film.phi_deg, 0.05);
+    EXPECT_NEAR(mean(doc, "d_over_lambda3"), d_over_lambda3, 0.001);
+}
 
 TEST(CliModel, GivesTheFilmBackFromItsShifts) {
     // ρη as density times viscosity in SI units: 998.2 kg/m³ × 1.002e-3 Pa·s ≈ 1.0002. The "water"
@@ -98,12 +124,9 @@
         // The film is the same in all cases; only the medium changes the shifts, and it must match
         // the one named in the case's arguments.
         write_rheoqcm("film.csv",
-                      [&](int n) { return films::film_shift(n, kFilm, c.medium, kF0); });
+                      [&](int n, int) { return films::film_shift(n, kFilm, c.medium, kF0); });
         const QJsonObject doc = model_json(QStringList{"film.csv"} + c.args);
-        EXPECT_NEAR(mean(doc, "drho_ug_cm2"), 50, 0.05);
-        EXPECT_NEAR(mean(doc, "grho3_pa_g_cm3"), 2e7, 2e4);
-        EXPECT_NEAR(mean(doc, "phi_deg"), 30, 0.05);
-        EXPECT_NEAR(mean(doc, "d_over_lambda3"), 0.0512, 0.001);
+        expect_film(doc, kFilm, 0.0512);
         EXPECT_EQ(doc["rows"].toInt(), 10);
         EXPECT_EQ(doc["solved"].toInt(), 10);
         EXPECT_EQ(doc["thin"].toInt(), 0);
@@ -118,10 +141,52 @@
     }
 }
 
+// The film swells between the rows at 7 and 8 s. Each half holds a single film, so its means are
+// that film however the rows are weighted, and a row of the other half would show in them.
+TEST(CliModel, TakesTheMeansOverTheIntervalAskedFor) {
+    const struct {
+        const char* what;
+        QStringList args;
+        films::Medium medium;
+    } cases[] = {
+        {"3:5,3 in air", {}, {}},
+        {"fit in air", {"--model", "fit"}, {}},
+        {"3:5,3 under water", {"--medium", "water"}, {films::kWaterRhoEta}},
+    };
+    const struct {
+        int from, to;
+        films::Film film;
+        double d_over_lambda3;
+    } halves[] = {
+        {3, 7, kFilm, 0.0512},
+        {8, 12, kSwollenFilm, 0.0590},
+    };
+    TempWorkingDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_rheoqcm("film.csv", [&](int n, int t) {
+            return films::film_shift(n, t < 8 ? kFilm : kSwollenFilm, c.medium, kF0);
+        });
+        const QStringList args = QStringList{"film.csv"} + c.args;
+        for (const auto& half : halves) {
+            SCOPED_TRACE(std::to_string(half.from) + " to " + std::to_string(half.to) + " s");
+            const QJsonObject doc = model_json(args, half.from, half.to);
+            expect_film(doc, half.film, half.d_over_lambda3);
+            EXPECT_EQ(doc["rows"].toInt(), 5);
+            EXPECT_EQ(doc["solved"].toInt(), 5);
+        }
+        // Over both halves the mean is neither film's, so no single row stands for them all.
+        const QJsonObject whole = model_json(args);
+        EXPECT_EQ(whole["rows"].toInt(), 10);
+        EXPECT_GT(mean(whole, "drho_ug_cm2"), kFilm.drho_ug_cm2 + 0.05);
+        EXPECT_LT(mean(whole, "drho_ug_cm2"), kSwollenFilm.drho_ug_cm2 - 0.05);
+    }
+}
+
 // A Kelvin-Voigt film of 500 nm at 1 g/cm³ (dρ = 50 µg/cm²), μ = 10 MPa, η = 10 mPa·s.
 TEST(CliModel, VoigtFilmGivesItsThicknessModulusAndViscosity) {
     TempWorkingDir dir;
-    write_rheoqcm("voigt.csv", [](int n) {
+    write_rheoqcm("voigt.csv", [](int n, int) {
         const double omega = films::angular_frequency(n, kF0);
         // In SI units, ρG′ + iρωη: the loss part grows with the overtone, which is what sets a
         // Voigt film apart from one with a fixed modulus. The areal mass passed below is 500e-9 m
@@ -139,10 +204,13 @@
 }
 
 // Every row of the input is a row of the output, those before the film too, with the exact
-// header; the rows without a determined modulus leave its fields empty.
+// header; the rows without a determined modulus leave its fields empty, and the others each hold
+// the film of their own time.
 TEST(CliModel, WritesOneRowPerInputRowBesideTheInput) {
     TempWorkingDir dir;
-    write_rheoqcm("film.csv", [](int n) { return films::film_shift(n, kFilm, {}, kF0); });
+    write_rheoqcm("film.csv", [](int n, int t) {
+        return films::film_shift(n, swelling_film(t), {}, kF0);
+    });
     const CliRun r = run_cli({"model", "film.csv"});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.out.trimmed(), "film_model.csv");
@@ -156,16 +224,26 @@
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[0], "time_s,drho_ug_cm2,drho_sd_ug_cm2,grho3_pa_g_cm3,grho3_sd_pa_g_cm3,"
                         "phi_deg,phi_sd_deg,d_over_lambda3,ok,note");
-    const QList<QByteArray> before = lines[1].split(',');
-    // Only a lower bound, as a comma within the note would split it into further fields.
-    ASSERT_GE(before.size(), 10);
-    EXPECT_EQ(before[0], "0.000");
-    EXPECT_TRUE(before[3].isEmpty() && before[5].isEmpty()) << lines[1].constData();
-    const QList<QByteArray> with = lines[13].split(',');
-    ASSERT_EQ(with.size(), 10);
-    EXPECT_EQ(with[0], "12.000");
-    EXPECT_EQ(with[8], "1");
-    EXPECT_NEAR(with[1].toDouble(), 50, 0.05);
+    for (int t = 0; t < kRows; ++t) {
+        const QByteArray& line = lines[t + 1];
+        SCOPED_TRACE(line.constData());
+        const QList<QByteArray> fields = line.split(',');
+        // Only a lower bound for the rows before the film, as a comma within the note would split
+        // it into further fields.
+        ASSERT_GE(fields.size(), 10);
+        EXPECT_EQ(fields[0], QByteArray::number(double(t), 'f', 3));
+        if (t < kFilmStart) {
+            EXPECT_TRUE(fields[3].isEmpty() && fields[5].isEmpty());
+            continue;
+        }
+        const films::Film film = swelling_film(t);
+        EXPECT_EQ(fields.size(), 10);
+        EXPECT_EQ(fields[8], "1");
+        EXPECT_NEAR(fields[1].toDouble(), film.drho_ug_cm2, 0.05);
+        EXPECT_NEAR(fields[3].toDouble(), film.grho3_pa_g_cm3, 2e4);
+        EXPECT_NEAR(fields[5].toDouble(), film.phi_deg, 0.05);
+        EXPECT_NEAR(fields[7].toDouble(), films::d_over_lambda(3, film, kF0), 0.001);
+    }
 }
 
 // A run is read from its per-sweep results (one row per cycle, with their SDs), whether named by
